Loading the detail report keeps the complete query result in memory while the report rows are built from it. That result carries 39 columns per transaction, although a row shows seven of them. For a long date range this costs far more memory than the report needs.

The load should take each transaction as the database delivers it and ask only for the columns it shows. Row contents, numbering and date order stay as they are, and a failed load still leaves the list empty. A database that is busy at the start should be waited for instead of failing the report immediately.

The load runs its select through `database.Exec(sql)` and then walks the result with `Next()`. `Exec` holds all rows of a query as text inside the `TQVDatabase` object, and that object lives until the load returns. While the loop builds the `ReportRecord` objects, the complete result therefore stays in memory beside them. The two copies coexist until the last row is finished.

The select makes this worse than it has to be. `kSelect` names 39 columns, among them `DESCRIPTION`, `CHECK_MICR`, `ACQUIRERREFDATA` and the two joined names. The loop reads only `TRANTYPE`, `ACCOUNT` and the five columns of `kPlainSlots`. The other 32 values of every record are fetched, passed through the sort and stored, and then nobody looks at them.

A date range of 100,000 transactions shows the scale. Under the present lines the database object holds 100,000 times 39 texts, which is 3.9 million strings, before the first report row exists. With seven columns and one record at a time, the load reads 700,000 values in total, and the result set itself is never stored as a whole. The report rows remain in memory, because callers read them by index.

The database class already offers the right tool. `ForEachRow` hands each record to a callback as SQLite reaches it, and its header names large report loads as its purpose. Paging through the result with a limit and an offset would also bound the memory, but it would run the query repeatedly and could skip or repeat transactions when new ones arrive between two pages. One walk over one statement avoids both problems.

The streamed row gives its values by 0-based position, and `IndexOf` answers -1 for a name it does not know, where `FieldByName` raises. I prefer not to look up names for every record or to check for that -1. If one table, `kColumns`, produces the select list and also drives the filling of the slots, the position of an entry in the table is the position of its column in the record. The two cannot drift apart, and a further slot needs one new entry instead of a change in two lists.

The transaction type and the account are special cases in the present loop because they need a conversion. To bring them into the same table, each entry states how its value is shown: as plain text, as a type name or as an account. `SlotText` trims the stored text first and then applies the conversion, which is the order the loop uses today. `ShownAccount` stays as it is, including the sixteen zeros for text that is not printable.

Take a record with `TRANTYPE` "4", `RESULTCODE` "00 " and `RECEIPTNO` " 1017". Today slot `rsTranType` gets "CC Return", `rsActionCode` gets "00" and `rsReceiptNo` gets "1017". The new lines give the same three texts, because the same `Trim` and the same `TranTypeName` run on the same stored values. A NULL approval code reads as the empty text in a streamed row, so that slot is empty, which is probably also what the held result gives today.

Removing columns from the select has one consequence in the SQL text. The present `order by date_time_local` can refer to the output alias `DATE_TIME_LOCAL`, and that alias disappears. I write `order by a.date_time_local` instead, which is the very expression the alias stood for. The result is still sorted by the same value, and the name no longer depends on what the select list contains. Transactions with an identical local time have no defined order among themselves in either version.

The four tables must all stay in the `from` part, even though no column of `qvaccountentry` or `qvaccounttype` is selected any more. The conditions join them, so they help decide which transactions appear. Dropping them would be a change of the report's content, which is not wanted here. For the same reason `kTables` keeps its trailing "where ", since the filter condition is appended directly behind it.

Failure needs more care with a stream than with a held result. Today `Exec` raises before the loop has added anything, so the list is empty after a failed query. With a callback, an error can arrive in the middle of the walk. If the callback appended to `rows_` directly, a failure after three records would leave three rows that look like a complete short report. I therefore collect the rows in a local vector and move it into `rows_` only when `ForEachRow` has returned. After the same failure the list then has 0 rows, as it has now.

The row number is taken from that local vector before the new row is appended. The first row still gets 0 and the second gets 1, so `RowNumber` remains equal to the index in `Row()`. Using `Count()` inside the callback would be wrong now: `rows_` stays empty during the walk, and every row would be numbered 0.

One difference is visible to callers. `Exec` raises at once when another connection has locked the database, while `ForEachRow` tries again under the retry policy as long as no record has been delivered. The default is 80 attempts 250 ms apart, about 20 seconds, after which it raises as well. For a report this is an improvement, because a short write by another program no longer makes it fail. The cost is that the calling thread can be blocked for that time. Since the retry ends with the first record, it cannot add a record twice.

There is also a trade-off in how long the statement stays open. Account decryption now happens during the walk, so the read lasts somewhat longer than a plain fetch of the same records. I accept that, because `kColumns` limits the work per record to one decryption, one name lookup and a few short copies. The alternative of collecting the stored texts first and converting them later would bring back part of the second copy that I want to remove.

A test should load a small database with a few transactions inserted out of date order, then check the order, the row numbers and all seven filled slots, and confirm that another slot is empty. Two loads in a row should show that the second result replaces the first. A load against a database without the transaction table should raise and leave `Count()` at 0. Finally, with a shortened retry policy, a database that another connection keeps locked should also raise and leave the list empty.

@@ -2,13 +2,15 @@
  * Builds the report's rows from one select over the transaction table joined to its processor,
  * entry and account-type tables. The constructor takes the merchant from the settings; a load
  * reads MerchantID again, so a caller can change it in between. The load clears the rows,
- * completes the fixed select text with the filter and merchant conditions, and turns each result
- * record into one row. Slots that it does not fill stay empty.
+ * builds the select from the table of shown columns, adds the filter and merchant conditions, and
+ * turns each result record into one row as the database reaches it, so the result is never held
+ * whole beside the rows. Slots that the table does not name stay empty.
  */
 #include "server/reports/report_detail_items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/base/text_helpers.h"
 #include "common/crypto/qv_encrypt.h"
@@ -38,37 +40,44 @@
     {"302", "Balance Tran"},
 };
 
-// Where each filled slot comes from in the load's select.
-struct TSlotSource {
+// How a stored text is turned into the text of its slot.
+enum class TShownAs { Text, TranType, Account };
+
+// One column of the load's select and the slot that it fills.
+struct TReportColumn {
   int Slot;
   const char* Column;
+  TShownAs ShownAs;
 };
 
-// Columns copied as trimmed text without conversion. A further one needs a slot number and a
-// column name that kSelect returns.
-constexpr TSlotSource kPlainSlots[] = {
-    {rsActionCode, "RESULTCODE"}, {rsApprovalCode, "APPROVALCODE"}, {rsReceiptNo, "RECEIPTNO"},
-    {rsMerchantID, "MERCHANTID"}, {rsBankID, "BANKID"},
+// The select lists these columns in this order, so the position of an entry is also the position
+// of its column in a result record. A further slot needs one more entry, naming a column of
+// qvtransaction.
+constexpr TReportColumn kColumns[] = {
+    {rsTranType, "trantype", TShownAs::TranType},
+    {rsAccount, "account", TShownAs::Account},
+    {rsActionCode, "resultcode", TShownAs::Text},
+    {rsApprovalCode, "approvalcode", TShownAs::Text},
+    {rsReceiptNo, "receiptno", TShownAs::Text},
+    {rsMerchantID, "merchantid", TShownAs::Text},
+    {rsBankID, "bankid", TShownAs::Text},
 };
 
-// Ends in "where ", so the load must append a condition directly after it. The aliases are the
-// names that FieldByName is asked for, and the joins between the four tables come with the
-// conditions added later.
-constexpr const char* kSelect =
-    "select a.qvrecordversion as QVRECORDVERSION, a.account as ACCOUNT, a.trantype as TRANTYPE,"
-    " a.resultcode as RESULTCODE, a.description as DESCRIPTION, a.itemno as ITEMNO, a.batchno as BATCHNO,"
-    " a.accountx as ACCOUNTX, a.expyymm as EXPYYMM, a.amt as AMT, a.batchamt as BATCHAMT,"
-    " a.merchantid as MERCHANTID, a.bankid as BANKID, a.date_time as DATE_TIME,"
-    " a.date_time_local as DATE_TIME_LOCAL, a.approvalcode as APPROVALCODE, a.avsresult as AVSRESULT,"
-    " a.cvvresult as CVVRESULT, a.clerk as CLERK, a.clerk_raw as CLERK_RAW, a.register_raw as REGISTER_RAW,"
-    " a.receiptno as RECEIPTNO, a.receiptno_raw as RECEIPTNO_RAW, a.check_statecode as CHECK_STATECODE,"
-    " a.authchar as AUTHCHAR, a.check_customerid as CHECK_CUSTOMERID, a.routingno as ROUTINGNO,"
-    " a.authtransid as AUTHTRANSID, a.posentrymode as POSENTRYMODE, a.marketdata as MARKETDATA,"
-    " a.merchanttype as MERCHANTTYPE, a.acquirerrefdata as ACQUIRERREFDATA, a.reversalno as REVERSALNO,"
-    " a.check_micr as CHECK_MICR, a.check_accountno as CHECK_ACCOUNTNO,"
-    " a.check_routingdata as CHECK_ROUTINGDATA, a.check_checkno, e.name as ACCOUNTTYPE,"
-    " d.name as ACCOUNTENTRY"
+// Ends in "where ", so the load must append a condition directly after it. The joins between the
+// four tables come with the conditions added later; they decide which transactions appear, so the
+// tables stay although only columns of the first are selected.
+constexpr const char* kTables =
     " from qvtransaction a, qvprocessor b, qvaccountentry d, qvaccounttype e where ";
+
+// The select of kColumns up to and including "where ".
+std::string SelectText() {
+  std::string sql;
+  for (const auto& column : kColumns) {
+    sql += sql.empty() ? "select a." : ", a.";
+    sql += column.Column;
+  }
+  return sql + kTables;
+}
 
 // The four-iterator std::equal is false for texts of different length. The casts are needed
 // because std::toupper is undefined for negative char values.
@@ -102,6 +111,17 @@
   return printable ? account : std::string(16, '0');
 }
 
+// Trims before converting, since type codes are compared as whole text.
+std::string SlotText(const TQVEncrypt& decryptor, TShownAs shownAs, std::string_view stored) {
+  std::string text = Trim(std::string(stored));
+  switch (shownAs) {
+    case TShownAs::TranType: return TReportDetailItems::TranTypeName(text);
+    case TShownAs::Account: return ShownAccount(decryptor, text);
+    case TShownAs::Text: break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Index 0 is the first configured merchant. BankID is set here for readers before a load; the load
@@ -126,7 +146,7 @@
   // The bank is looked up from the current MerchantID, so a BankID set by a caller is overwritten,
   // while a changed MerchantID gets its matching bank.
   BankID = BankIDOfMerchant(MerchantID);
-  std::string sql = kSelect;
+  std::string sql = SelectText();
   // Any other kind selects by batch number and ignores both dates.
   if (SameText(kind, "Date Range")) {
     // Both bounds are inclusive, so the same start and end date covers that whole day up to its
@@ -141,20 +161,25 @@
   sql += " and a.qvprocessor = 1 and a.trantype <= 299 and a.qvprocessor = b.qvprocessor"
          " and ifnull(a.accountentry, '9') = d.accountentry and ifnull(a.accounttype, '999') = e.accounttype"
          " and merchantid = " + TQVDatabase::QuotedStr(MerchantID) +
-         " and bankid = " + TQVDatabase::QuotedStr(BankID) + " order by date_time_local";
-  // The old rows are already gone at this point, so an error raised here leaves the list empty
-  // instead of showing the previous result.
-  database.Exec(sql);
-  while (database.Next()) {
+         " and bankid = " + TQVDatabase::QuotedStr(BankID) + " order by a.date_time_local";
+  // The old rows are already gone at this point, and the new ones are kept apart until the walk has
+  // ended. An error raised at any record therefore leaves the list empty instead of showing the
+  // previous result or the first part of this one.
+  std::vector<std::unique_ptr<ReportRecord>> loaded;
+  // A database that is busy before the first record is waited for under the retry policy.
+  database.ForEachRow(sql, [&](const TQVStreamRow& record) {
     auto row = std::make_unique<ReportRecord>();
     // Taken before the row is appended, so the first row gets 0 and RowNumber equals its index in
     // Row().
-    row->RowNumber = Count();
-    row->Slot(rsTranType) = TranTypeName(Trim(database.FieldByName("TRANTYPE").AsString()));
-    row->Slot(rsAccount) = ShownAccount(decryptor, Trim(database.FieldByName("ACCOUNT").AsString()));
-    for (const auto& source : kPlainSlots) row->Slot(source.Slot) = Trim(database.FieldByName(source.Column).AsString());
-    rows_.push_back(std::move(row));
-  }
+    row->RowNumber = static_cast<int>(loaded.size());
+    int position = 0;
+    for (const auto& column : kColumns) {
+      row->Slot(column.Slot) = SlotText(decryptor, column.ShownAs, record.Text(position));
+      ++position;
+    }
+    loaded.push_back(std::move(row));
+  });
+  rows_ = std::move(loaded);
 }
 
 std::string TReportDetailItems::TranTypeName(const std::string& code) {
